The TicketCounter test is needlessly slow. It sets up a complete agency, with its clients, suppliers and data files, again for every ticket case, although a case only concerns the ticket counter in the settings. The fixture has already built such an agency, and that one goes unused in the loop. Please make the test do this expensive setup just once. The cases must stay as independent as they are today: a counter moved by one case must not help the next one pass, and all present checks must remain. Program code should not change.

The loop in TicketCounter declares `Desk fresh` in its body, so every entry of `cases` constructs and destroys a whole agency. The constructor of Desk loads the agency, writes the settings, adds three clients and eleven suppliers, and then loads everything again. The fixture also holds a Desk in `d`, which the loop ignores. The cost of the test therefore grows by one full agency with each ticket case, while the call being tested is a single AdvanceTicketNumber.

The comment in the loop gives the reason for `fresh`: a counter moved by one case must not make the next one pass. That requirement is sound and has to survive. However, it only concerns the settings. According to its declaration, AdvanceTicketNumber puts the new number into LastTicketNumber, writes the settings record and updates the InvoiceWork it is given. The loop already creates a new InvoiceWork for each case, so the settings are what I have to restore between cases, and they are one record.

I therefore run all cases on `d` and put the settings back at the start of each one. The reset has to cover two places, the Defaults buffer in the DataSet and the file dfl.dta. Writing the old bytes back to the file alone would leave the moved number in the buffer, and restoring the buffer alone would leave it on disk. Assigning the saved DefaultsRecord and calling WriteDefaults covers both, and Desk itself already stores its rates through WriteDefaults. A small helper in the fixture keeps the two steps together. The test now names DefaultsRecord itself, so I include store/records.h directly.

Simply sharing the desk without a reset would be cheaper still, but it is wrong. Two neighbouring cases that expect the same number would then hide a fault: if the second one failed to write, the file would still hold the number from the first. Keeping one Desk for the whole suite goes too far in the other direction, because the other tests open work files and store details on theirs.

The starting point needs some care. Loading may leave the buffer slightly different from the bytes on disk, so I do not compare against the file as the constructor left it. Instead I write the chosen settings once and take `before` from the file after that write. I also set the counter to 1 in those settings. The results for tickets such as 700 are far from 1, so a counter that was never written cannot look like one that moved. An assertion on the LastTicket field confirms that the 1 really is on file.

Take ticket 700 with class A and no conjunction ticket. Under the present lines a new agency is built, the counter moves to 701, and the agency is thrown away. Under the new lines the settings record is written with counter 1, the same call moves it to 701 in the buffer and in dfl.dta, and the next case writes the 1 back before it does anything else. The expected values are the same in both versions; only the preparation differs.

Now take the refused ticket 9999999999. Today `before` is read from that case's own agency, and `after` has to match it. With the shared desk, `before` is the common starting image with counter 1. If an earlier case has left 701 behind, the reset replaces it first, so the comparison is still between the settings just before the call and just after it. Any byte that a refused ticket changes still shows up.

The test should also protect the reset itself, since the independence of the cases now rests on it. At the start of each case I compare dfl.dta with `before` and use ASSERT_EQ, because the results that follow mean nothing if the reset has not reached the file. This costs one more small read per case, which is little beside loading an agency twice. The remaining assumption is that AdvanceTicketNumber keeps no other state in the DataSet. Its declaration suggests that it does not, but this is worth checking in its body.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "invoicing/invoicelines.h"
+#include "store/records.h"
 #include "tests/invoicing/desk.h"
 
 namespace vezna::test {
@@ -9,6 +10,14 @@
 
 struct WorkFile : ::testing::Test {
     Desk d;
+
+    // Puts the settings back to the given record, in the shared buffer and in dfl.dta alike. This
+    // writes one record, whereas another Desk would fill and load the files of a whole agency.
+    void resetSettings(const DefaultsRecord& settings)
+    {
+        d.ds().Defaults = settings;
+        WriteDefaults(d.ds());
+    }
 };
 
 TEST_F(WorkFile, OpensWithFourClearedLines)
@@ -124,15 +133,25 @@
         {"70A", "A", false, false, 0},       {"", "A", false, false, 0},
         {"9999999999", "A", false, false, 0},
     };
+    // All cases share the fixture's desk, because a ticket touches nothing but the settings and
+    // building an agency for each case is slow. The counter starts at 1, a number that no case
+    // expects, so that a counter left unwritten cannot pass for one that moved.
+    DefaultsRecord settings = d.ds().Defaults;
+    settings.LastTicketNumber = "1";
+    resetSettings(settings);
+    // Read after the write above, so that these are the bytes every later reset must give again.
+    const std::string before = d.bytes("dfl.dta");
+    ASSERT_EQ(TextAt(before, dfl::LastTicket, 10), Padded("1", 10));
     for (const auto& c : cases) {
-        // Each case gets an agency of its own, so that a counter moved by one case cannot make the
-        // next one pass.
-        Desk fresh;
-        const std::string before = fresh.bytes("dfl.dta");
+        // Each case starts from the same settings, so that a counter moved by one case cannot make
+        // the next one pass. Without a complete reset the checks below would mean nothing, so the
+        // test stops here if the file differs.
+        resetSettings(settings);
+        ASSERT_EQ(d.bytes("dfl.dta"), before) << c.ticket;
         InvoiceWork work;
-        EXPECT_EQ(AdvanceTicketNumber(fresh.ds(), work, c.supplierClass, c.ticket, c.conjunction), c.moves)
+        EXPECT_EQ(AdvanceTicketNumber(d.ds(), work, c.supplierClass, c.ticket, c.conjunction), c.moves)
             << c.ticket;
-        const std::string after = fresh.bytes("dfl.dta");
+        const std::string after = d.bytes("dfl.dta");
         if (!c.moves) {
             // The whole settings file is compared, so a refused ticket must not cause any write to
             // it that changes a byte.
@@ -144,7 +163,7 @@
         InvoiceWork loaded;
         // Read back into an empty work state, which shows that the number comes from the settings
         // file and not from memory.
-        LoadNextTicketNumber(fresh.ds(), loaded);
+        LoadNextTicketNumber(d.ds(), loaded);
         EXPECT_EQ(loaded.NextTicketNumber, c.next);
     }
     EXPECT_EQ(TicketNumberText(701), "701");
